A slider that has a fill but no handle answers the pointer in the wrong place. When its fill sits in an inset parent, a press or drag is still measured against the slider's own rectangle, so the fill's moving end stops short of the pointer or runs past it. The moving end should land under the pointer in each of the four directions. Also, pressing a slider whose track has no length throws its value to one end of the range; such a press should leave the value alone. Sliders with a properly parented handle must otherwise respond as they do now.

The slider converts in two directions. updateVisuals() turns the normalized value into anchors for the fill and the handle, and setFromPointer() turns a screen position back into a normalized value. For the control to feel right, the two have to be inverses of each other, which means that they must measure along the same rectangle. At the moment that holds for a slider with a handle, but not for one that only has a fill.

Anchors are fractions of the parent's rectangle, so the end of the fill is placed within the fill's parent, just as the handle is placed within the handle's parent. The comment in setFromPointer() states this rule for the handle, and the code follows it by asking the handle's parent for its RectTransform. When there is no handle, though, it goes straight to the slider's own RectTransform and never considers fillRect. If the fill's parent is exactly as large as the slider, nobody notices. If that parent is inset, for example to leave room for a border, the pointer and the fill disagree.

Take a horizontal slider 200 units wide with its left edge at -100, and a fill parent centred inside it that is 160 wide with its left edge at -80. A press at local x = 40 gives (40 + 100) / 200 = 0.7 today. The fill then ends at 0.7 of its own parent, which is -80 + 112 = 32, so it stops 8 units short of the pointer. Measured in the fill's parent, the same press gives (40 + 80) / 160 = 0.75, and the fill ends at -80 + 120 = 40, exactly under the pointer.

The error is zero at the centre and grows towards the ends, where it reaches the whole inset. Near the left edge of that fill, at x = -80, the present code gives 0.1 instead of 0. The player has to move on into the border to reach the minimum. With the fill's parent as the track, the visible end of the bar is the end of the range. Positions in the border produce fractions below 0 or above 1, and I leave those to setNormalizedValue(), which probably clamps them already, since the present lines also pass it unclamped fractions.

The second weakness is in the same computation. When the width or height along the axis is not greater than 0, the present code uses 0 as the fraction and carries on. For a normal direction that asks for the minimum, and for a reversed one the following 1 - t turns it into 1, so it asks for the maximum. A press on a track without length says nothing about where the player wants the value, so neither answer is justified. The sensible result is to do nothing: the value stays, and no change is announced to listeners.

So I split the pointer side into two questions: which rectangle is the track, and where along it the point falls. TrackOf() answers the first for any part, by returning the RectTransform of the part's parent, or null if the part, its parent or that component is missing. FractionAlong() answers the second and returns an empty std::optional when the track has no length. An optional suits this better than a special number, because any float, including a negative one, is a legitimate fraction for a pointer outside the track.

The order of preference is the handle's parent, then the fill's parent, then the slider's own rectangle. The handle stays first because it is the part the player holds, and a slider with both parts may have them in different containers. This has one further consequence: if a handle exists but its parent has no RectTransform, the fill's parent is now tried before the slider's own rectangle. That is the right choice for the same reason, since the fill is then the only part with a track that can be measured.

I considered measuring against fillRect itself, but that cannot work. Its anchors along the axis change with the value, so its rectangle shrinks and grows while the player drags, and every measurement would depend on the previous one. The parent does not depend on the value. I also considered moving on to the next candidate when the preferred track has no length, but then a collapsed handle track would be driven by a rectangle that the handle does not follow, which is the same mismatch again.

The reversal is also worth settling once. Today 1 - t is written out separately for the fill, for the handle and for the pointer. It is its own inverse, so one small function, Mirrored(), serves both directions. In updateVisuals() I compute a single position from it, and both the fill's moving end and the handle use that position. For a normalized value of 0.25 the position is 0.25, or 0.75 when reversed. The fill therefore still spans 0 to 0.25 or 0.75 to 1, and the anchors are the same as before.

Using axis() as an index removes the separate horizontal and vertical expressions. Rect offers min() and size() as glm vectors, and axis() gives 0 for a horizontal slider and 1 otherwise, so indexing selects x and width or y and height as the present branches do. For a slider whose handle has a measurable parent of positive length, the arithmetic is unchanged: local position minus lower edge, divided by length, then mirrored if reversed. The example with a left edge of -100, a width of 200 and a local x of 50 still gives 0.75, or 0.25 when reversed.

Nothing in the class declaration has to change, because the helpers need only public operations of RectTransform and can live in an unnamed namespace. The pause menu and the settings menu call setMaxValue() with a traffic limit, and that call keeps its signature. The only new dependency is the standard header for std::optional.

A test should pin down the inset fill without a handle: the numbers above should give 0.75 for a press at 40, and 0.25 with the direction reversed, and a vertical pair should cover the other axis. A second test should give the track zero length, start from a value in the middle of the range, press in both a normal and a reversed direction, and check that the value stays and that valueChanged does not fire. A third should keep a handle and a fill in different parents and check that the handle's parent decides.

@@ -2,13 +2,44 @@
  * Maps a pointer position to a value in a range, and the value back to anchors. A press or drag
  * runs through setFromPointer() and setNormalizedValue() to setValue(), while updateVisuals() goes
  * the other way, from the value to the fill and handle. Changing a limit or the whole-number rule
- * passes the current value through set() again.
+ * passes the current value through set() again. The pointer is measured along the track that the
+ * moving part is anchored in: the handle's parent, or the fill's parent where no handle has one.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+// The rectangle that the anchors of `part` are fractions of. Null when there is no part, when it
+// has no parent, or when the parent has no RectTransform.
+RectTransform* TrackOf(const RectTransform* part) {
+    if (!part) return nullptr;
+    const Transform* parent = part->transform().parent();
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Where a screen point falls along one axis of the track: 0 at its left or bottom edge, 1 at its
+// right or top edge, and beyond those for a point outside. Empty when the track has no length
+// there, as no position can be told then.
+std::optional<float> FractionAlong(const RectTransform& track, glm::vec2 screen, int along) {
+    const glm::vec2 local = track.ScreenToLocal(screen);
+    const Rect r = track.rect();
+    const float length = r.size()[along];
+    if (!(length > 0)) return std::nullopt;
+    return (local[along] - r.min()[along]) / length;
+}
+
+// Turns a normalized value into a fraction of the track, and such a fraction back into a
+// normalized value: 0.25 gives 0.75 when reversed, and 0.75 gives 0.25.
+float Mirrored(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+} // namespace
 
 VT_REGISTER_COMPONENT(Slider)
 
@@ -68,39 +99,36 @@
 // keep the anchors the content gave them, so a knob sized and centred across a thin track stays
 // that size instead of stretching to the slider's height.
 void Slider::updateVisuals() {
-    const float t = normalizedValue();
+    // The handle and the moving end of the fill both sit at this fraction of their parents.
+    const float at = Mirrored(normalizedValue(), reversed());
     const int along = axis();
     if (RectTransform* fill = fillRect.get()) {
         glm::vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, with the handle then
-        // at 0.75.
-        lo[along] = reversed() ? 1 - t : 0;
-        hi[along] = reversed() ? 1 : t;
+        // At a normalized value of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, with
+        // the handle then at 0.75.
+        lo[along] = reversed() ? at : 0;
+        hi[along] = reversed() ? 1 : at;
         fill->setAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.get()) {
         glm::vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        lo[along] = hi[along] = reversed() ? 1 - t : t;
+        lo[along] = hi[along] = at;
         handle->setAnchors(lo, hi);
     }
 }
 
 void Slider::setFromPointer(glm::vec2 screen) {
-    RectTransform* area = nullptr;
-    // The handle's anchors place it within its parent, so the pointer is measured there, with the
-    // slider's own rectangle as the fallback. With r.x = -100 and width 200, local.x = 50 gives
-    // 0.75, or 0.25 when reversed.
-    if (RectTransform* handle = handleRect.get())
-        if (const Transform* p = handle->transform().parent())
-            area = p->gameObject().GetComponent<RectTransform>();
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    const glm::vec2 local = area->ScreenToLocal(screen);
-    const Rect r = area->rect();
-    float t = horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                           : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    if (reversed()) t = 1 - t;
-    setNormalizedValue(t);
+    // Anchors place the handle and the fill within their parents, so the pointer is measured there:
+    // by the handle, which the player holds, else by the fill. The slider's own rectangle is the
+    // last resort.
+    const RectTransform* track = TrackOf(handleRect.get());
+    if (!track) track = TrackOf(fillRect.get());
+    if (!track) track = GetComponent<RectTransform>();
+    if (!track) return;
+    // On a track from -100 to 100, a pointer at 50 gives 0.75, or 0.25 when reversed. A track
+    // without length leaves the value as it is.
+    if (const std::optional<float> at = FractionAlong(*track, screen, axis()))
+        setNormalizedValue(Mirrored(*at, reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
